The wiring dialog leaves the user stuck once the board's test pattern times out. It lights the pattern, says it shows for a minute and puts its question. Nothing then tells the user how much of that minute is left or that the pattern has gone, and the only choices are to guess a picture or to cancel and start over. While a question is up, the dialog should show the seconds remaining, say when the pattern has ended, and let the user light it again and return to the same question. Late answers should still be accepted.

When a question goes up, `ask` shows `asking_`, says "The board shows its test pattern for a minute." and focuses `picture1`. After that the dialog does nothing until the user clicks something. The board does act, though: it is asked for `WiringWizard::kPatternSeconds`, which is 60, and then it drops the pattern. The question asks the user to compare pictures with something that is no longer lit.

Suppose a user needs 75 seconds to walk over to the marquee and back. Under the present lines, the text at 75 seconds still claims that the board shows its pattern for a minute, and the pictures are still there to click. The user has to choose from memory or give up the run. Nothing on the screen separates that moment from the fifth second.

The missing operation already exists one layer down. `WiringSession` has `show_pattern_again`, and the dialog keeps its session while the questions are put. So this is a gap in the dialog alone: it needs a clock, a way to ask for another lighting, and a way back to the question that was up.

The way back is the part to get right. `went_on` chooses the question from the stage that has just ended: `Stage::kOpening` leads to `Stage::kAskingWiring`, and the other stage it accepts leads to `Stage::kAskingEnd`. If I relit the pattern as `Stage::kAgain` from the first question, the dialog would jump to the end question with no wiring picked. A relighting from the first question therefore runs as `Stage::kOpening`, and one from the end question runs as `Stage::kAgain`.

I considered a new stage, or a member that remembers the question to return to. `Stage` and the members are declared in the class's header, and the existing pair of stages already says exactly what is needed. I prefer to reuse `Stage::kOpening` and to say so in a comment beside the `ask` call, because the name alone no longer tells the whole story.

Lighting the pattern again automatically when the minute ends is the other obvious route, and I reject it. It would hold the board on its test pattern for as long as the dialog stayed open, even with nobody looking. Each relighting is also a step, and `step` hides `asking_`, so the question would vanish under the user's pointer once a minute. A button leaves the moment to the user.

For the clock I want a small widget in the anonymous namespace, `PatternTime`, which holds a label, the button and a `QTimer`. It takes two callbacks, one for the button and one for the time running out, so it needs no knowledge of stages or sessions. It has no signals of its own, so it can do without `Q_OBJECT`, and its texts go through `WiringDialog::tr` to stay in the dialog's translation context.

Since the class header stays as it is, the dialog has no member for this widget. I find it by object name under `asking_`, in one helper, `pattern_time`. That costs a cast from `QWidget`, which is safe as long as the constructor is the only place that creates a widget with that name. The name constant is shared by the widget and the helper, so the two cannot drift apart.

The seconds come from a `QDeadlineTimer` and not from a counter decremented on each tick. Ticks can arrive late when the window is busy, and a counter would then run behind the board. With a deadline, a late tick still computes the right value. I look at it every 250 milliseconds and round up, so the label starts at 60. After 7.25 seconds, 52750 milliseconds remain and the label says 53 s; with 100 milliseconds remaining it says 1 s.

When the remaining time reaches 0, the widget stops its timer, the label says that the pattern has ended, and the callback replaces the dialog's line about the minute. Stopping the timer first means the callback runs once per lighting. In the 75-second example, the user now reads that the pattern has ended and can light it again. The picture buttons stay enabled, because someone who has already seen the pattern should be able to answer late, as today.

The count starts in `ask`, since a question is only put after a step that has just lit the pattern. The board's own minute starts slightly earlier, when it takes the command, so the label may lag by the time it takes the result to reach the window. That is a small error, and I accept it instead of inventing a safety margin.

The count also has to stop in `step`, which every further action goes through. Otherwise, a minute running out while the board is being configured or put back would overwrite the line that says what is going on. Stopping a timer that is not running is harmless, so a restore after a cancelled opening needs no special case.

Failure and cancelling need nothing new. If the relighting succeeds but a cancel or a close came meanwhile, `went_on` takes its `restore` branch before it considers a question. If the board does not answer, the step probably ends the run as a failed opening does. The button can also be pressed before the time is up, which simply starts the minute over.

A test should press the new button under the first question and check that the same question returns with its pictures and a fresh count. It should then do the same under the end question and check that the layout finally sent still carries the first answer. Closing the dialog during a relighting should put the board back. The expiry itself takes a real minute, because `kPatternSeconds` is a constant, so that check belongs among slow tests if it is automated at all.

@@ -4,21 +4,28 @@
  * at a time. `stage_` records which step runs or which question is shown. When a step ends,
  * `went_on` reads `stage_` to choose the next question, or it restores the board if the user
  * cancelled or is closing. A first answer either configures the board at once or, when the wizard
- * also asks about the end, lights the pattern again and asks a second question. `closing_` makes
- * the `finished_task` handler close the dialog once the last step has stopped.
+ * also asks about the end, lights the pattern again and asks a second question. While a question
+ * is shown, `PatternTime` counts the seconds the board still shows its pattern and offers to
+ * light it again, which comes back to the same question. `closing_` makes the `finished_task`
+ * handler close the dialog once the last step has stopped.
  */
 #include "wiring_dialog.h"
 
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "led_strip.h"
 #include "module_wiring.h"
@@ -48,6 +55,77 @@
   return pixmap;
 }
 
+// The object name by which `pattern_time` finds the question's `PatternTime`.
+const QString kPatternTimeName = QStringLiteral("patternTime");
+
+// How often the time left is looked at, in milliseconds: often enough that the label skips no
+// second.
+constexpr int kTickMs = 250;
+
+// How long the board still shows its test pattern, beside the button that lights it again. The
+// session does not tell when the pattern ends, so the time is counted here.
+class PatternTime : public QWidget {
+ public:
+  // `again` runs when the button is pressed, and `ended` once each time the seconds run out.
+  PatternTime(QWidget* parent, std::function<void()> again, std::function<void()> ended)
+      : QWidget(parent),
+        left_(new QLabel(this)),
+        again_(std::move(again)),
+        ended_(std::move(ended)) {
+    setObjectName(kPatternTimeName);
+    left_->setObjectName(QStringLiteral("patternLeft"));
+    auto* button = new QPushButton(WiringDialog::tr("Light It &Again"), this);
+    button->setObjectName(QStringLiteral("lightAgain"));
+    button->setToolTip(WiringDialog::tr("Show the test pattern for another minute"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The label takes the spare width, so the button stays put while the text changes.
+    row->addWidget(left_, 1);
+    row->addWidget(button);
+    timer_.setInterval(kTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { show_left(); });
+    connect(button, &QPushButton::clicked, this, [this] { again_(); });
+  }
+
+  // The board has just lit its pattern: counts from the whole time again.
+  void start() {
+    ends_.setRemainingTime(WiringWizard::kPatternSeconds * 1000);
+    timer_.start();
+    show_left();
+  }
+
+  // The pattern no longer matters: `ended` is not called for it.
+  void stop() { timer_.stop(); }
+
+ private:
+  void show_left() {
+    // The deadline is asked instead of counting ticks, so a tick that comes late loses no time.
+    const qint64 left_ms = ends_.remainingTime();
+    if (left_ms > 0) {
+      // Rounded up, so the label never says 0 while the pattern is on. For example, 52750 ms
+      // are shown as 53 s.
+      left_->setText(
+          WiringDialog::tr("The pattern stays on for %1 s.").arg((left_ms + 999) / 1000));
+      return;
+    }
+    // The timer is stopped first, so `ended_` runs once for each lighting.
+    timer_.stop();
+    left_->setText(WiringDialog::tr("The pattern has ended."));
+    ended_();
+  }
+
+  QLabel* left_;
+  std::function<void()> again_;
+  std::function<void()> ended_;
+  QDeadlineTimer ends_;
+  QTimer timer_;
+};
+
+// The `PatternTime` that the dialog's constructor puts in `asking`; only that widget has the name.
+PatternTime& pattern_time(const QWidget& asking) {
+  return *static_cast<PatternTime*>(asking.findChild<QWidget*>(kPatternTimeName));
+}
+
 }  // namespace
 
 WiringDialog::WiringDialog(QSettings& store, QWidget* parent)
@@ -72,6 +150,22 @@
   asking->setContentsMargins(0, 0, 0, 0);
   asking->addWidget(question_);
   asking->addWidget(pictures_);
+  asking->addWidget(new PatternTime(
+      asking_,
+      [this] {
+        // `went_on` picks the question from the stage that ran, so the stage chosen here is the
+        // one that leads back to the question now shown.
+        const Stage lighting =
+            stage_ == Stage::kAskingWiring ? Stage::kOpening : Stage::kAgain;
+        step(lighting, tr("Lighting the test pattern again…"), [this] {
+          session_->show_pattern_again();
+          return std::string();
+        });
+      },
+      [this] {
+        // The pictures stay enabled: a user who saw the pattern can still answer.
+        say(tr("The test pattern has ended; light it again, or pick the picture you saw."));
+      }));
   // `ask` later reaches this grid through `pictures_->layout()` and casts it back to a
   // `QGridLayout`, so this must stay the layout of `pictures_`.
   new QGridLayout(pictures_);
@@ -124,6 +218,8 @@
     if (cancelling() || closing_) {
       restore();
     } else {
+      // `kOpening` is also the stage of a pattern lit again under the wiring question, and
+      // `kAgain` that of one lit again under the end question: each comes back to its question.
       ask(ran == Stage::kOpening ? Stage::kAskingWiring : Stage::kAskingEnd);
     }
     return true;
@@ -162,6 +258,8 @@
   }
   asking_->show();
   say(tr("The board shows its test pattern for a minute."));
+  // A question is put only after a step that lit the pattern, so its time starts over here.
+  pattern_time(*asking_).start();
   // This needs at least one picture, because it focuses "picture1" without checking.
   pictures_->findChild<QPushButton*>(QStringLiteral("picture1"))->setFocus();
 }
@@ -193,6 +291,9 @@
   // `stage_` is set before the step runs, so `reject` sees a running step and cancels it instead
   // of closing at once.
   stage_ = stage;
+  // The step lights the pattern anew or ends it, so the time counted so far no longer holds, and
+  // its end must not replace the words said below.
+  pattern_time(*asking_).stop();
   asking_->hide();
   say(doing);
   run_step(
